Both blend kernels do the full per-byte arithmetic even where there is nothing to blend. With opacity 0 the destination is read, recomputed and written back unchanged, and with opacity 255 the result is just the source. Masks probably consist largely of such stretches, so much of a masked blit can be wasted work. Long fully transparent stretches should cost little more than reading their opacities, and long fully opaque ones about as much as a copy, both for a single opacity and for one opacity per byte. The resulting bytes must stay the same for all inputs, on each compiled instruction set.

Both kernels hand their whole range to `blendBytes`, which takes one vector of 16-bit lanes per step, loads source and destination, calls `blendLanes` and stores the result. Nothing in that path looks at the value of the opacity. The formula that `BlendKernels.h` promises is s * a/255 + d * (1 - a/255), rounded to nearest and exact, so a = 0 gives back d and a = 255 gives s. In those two cases the widening, the multiplications and the narrowing produce a byte that is already in memory.

The two kernels need different treatment. `WithOpacity` has one `a` for the whole call, so two comparisons before the loop settle it. `WithOpacities` has to find its stretches in the data, and the test must be cheap, because a soft mask gains nothing from it. `Blit.cpp` takes its kernels from `BestBlendKernels()` and may already treat a constant opacity of 0 or 255 separately. That still has to be checked, but the two comparisons per call are negligible even if it does.

For the mask I test one full vector of bytes at a time with `coverageOf`, which reports `None`, `Full` or `Mixed`. A byte vector usually holds twice as many opacities as one step of `blendBytes` handles, so the test runs once for every two blend steps. `None` moves on without touching `s` or `d`, `Full` is one load and one store, and `Mixed` goes to the existing arithmetic. Testing inside `blendBytes` on the widened lanes would look at half as many opacities per test, and it would also burden the constant case with a test that always has the same answer. Testing single bytes would add an unpredictable branch per byte.

To blend just one block, `blendBytes` has to work on part of a range. I give it `begin` and `end` in place of `count`, and keep its indices relative to the start of the arrays. That matters because `opacity(d16, i)` uses the same index to find its opacities. If I advanced `s` and `d` instead, the mask pointer captured by the lambda would have to move with them, and it would be easy to get the two out of step.

Take vectors of 16 bytes, so that `blendBytes` handles 8 bytes per step, and a count of 40 in which the first 16 opacities are 0, the next 16 are 255 and the last 8 are 128. Let every source byte be 200 and every destination byte 50. The present loop makes five blend steps and stores 50, 200 and 125 in the three stretches. With the new loop the first block is `None` and is left at 50, the second is `Full` and receives 200 by a plain copy, and the remaining 8 bytes take a single blend step that gives 125. The bytes are identical, but one blend step replaces five.

A block with even one different opacity must not take a shortcut. If 15 opacities are 0 and one is 128, the comparison with zero fails for one lane, the comparison with 255 fails as well, and the whole block is blended, which leaves the 15 transparent bytes at their old values. A transparent or opaque stretch may start and end in the middle of a block. Its edge blocks are then `Mixed`, and the whole blocks between them are cheap. What is left after the last full block goes through the final `blendBytes` call, so a row shorter than one byte vector behaves as it does now.

The lane counts also have to work for the plain scalar target, where a byte vector and a 16-bit vector may both have a single lane. I therefore do not assume a factor of two anywhere. `WithOpacities` passes `i` and `i + step`, and `blendBytes` loops over that range with its own lane count. `PromoteUpperTo` and an ordered two-vector demotion would let me blend a full byte vector at once, but as far as I know Highway does not offer them for its scalar target, which would require a second code path.

For a constant opacity of 255 I use `std::memmove` rather than `std::memcpy`, because the present loop also works when `s` and `d` are the same pointer, and `memcpy` does not define that case. A count of 0 returns early together with opacity 0, so `memmove` never receives pointers for an empty range. This needs `<cstring>`, which goes with the ordinary includes, ahead of the code that is compiled once per target.

A test should compare both kernels with the exact formula on every compiled target, which the existing test already obtains through `CompiledBlendTargets()`. The useful masks have runs of 0 and 255 with lengths just below, at and just above a vector, starting at odd offsets, plus blocks with a single deviating opacity in the first or last lane. Values 1 and 254 belong there too, since they must not be mistaken for the extremes. Guard bytes after the range would catch a copy that writes too far, and a call with `s == d` would pin the in-place case.

@@ -12,6 +12,8 @@
 #include <hwy/highway.h>
 
 #include "engine/BlendKernels.h"
+
+#include <cstring>
 
 HWY_BEFORE_NAMESPACE();
 namespace blend_kernels {
@@ -31,31 +33,70 @@
     return hn::DemoteTo(d8, hn::BitCast(hn::RebindToSigned<D16>(), quotient));
 }
 
-// A vector of bytes at a time, then the rest one at a time. `opacity(d16, i)` gives the
-// opacities of bytes i, i + 1, ...
+// Blends the bytes from `begin` up to, not including, `end`: a vector of 16-bit lanes at a
+// time, then the rest one at a time. `opacity(d16, i)` gives the opacities of bytes i,
+// i + 1, ..., counted from the start of the arrays and not from `begin`.
 template <class Opacity>
-HWY_INLINE void blendBytes(const std::uint8_t* s, std::uint8_t* d, std::size_t count, Opacity opacity)
+HWY_INLINE void blendBytes(const std::uint8_t* s, std::uint8_t* d, std::size_t begin, std::size_t end, Opacity opacity)
 {
     const hn::ScalableTag<std::uint16_t> d16;
     const hn::Rebind<std::uint8_t, decltype(d16)> d8;
     const std::size_t step = hn::Lanes(d16);
-    std::size_t i = 0;
-    for (; i + step <= count; i += step)
+    std::size_t i = begin;
+    for (; i + step <= end; i += step)
         hn::StoreU(blendLanes(d16, hn::LoadU(d8, s + i), hn::LoadU(d8, d + i), opacity(d16, i)), d8, d + i);
     const hn::CappedTag<std::uint16_t, 1> d16One;
     const hn::Rebind<std::uint8_t, decltype(d16One)> d8One;
-    for (; i < count; ++i)
+    for (; i < end; ++i)
         hn::StoreU(blendLanes(d16One, hn::LoadU(d8One, s + i), hn::LoadU(d8One, d + i), opacity(d16One, i)), d8One, d + i);
+}
+
+// What a vector of opacities amounts to: all 0, all 255, or anything else.
+enum class Coverage { None, Full, Mixed };
+
+template <class D8>
+HWY_INLINE Coverage coverageOf(D8 d8, const std::uint8_t* a)
+{
+    const auto opacities = hn::LoadU(d8, a);
+    if (hn::AllTrue(d8, hn::Eq(opacities, hn::Zero(d8))))
+        return Coverage::None;
+    if (hn::AllTrue(d8, hn::Eq(opacities, hn::Set(d8, 255))))
+        return Coverage::Full;
+    return Coverage::Mixed;
 }
 
 void WithOpacity(const std::uint8_t* s, std::uint8_t* d, std::size_t count, std::uint8_t a)
 {
-    blendBytes(s, d, count, [a](auto d16, std::size_t) { return hn::Set(d16, a); });
+    if (a == 0 || count == 0)
+        return;
+    if (a == 255) {
+        std::memmove(d, s, count); // s and d may be the same
+        return;
+    }
+    blendBytes(s, d, 0, count, [a](auto d16, std::size_t) { return hn::Set(d16, a); });
 }
 
+// Masks are mostly runs of 0 and 255, which need no arithmetic: a full vector of opacities
+// is looked at first, and its bytes are blended only if it is neither.
 void WithOpacities(const std::uint8_t* s, std::uint8_t* d, std::size_t count, const std::uint8_t* a)
 {
-    blendBytes(s, d, count, [a](auto d16, std::size_t i) { return hn::PromoteTo(d16, hn::LoadU(hn::Rebind<std::uint8_t, decltype(d16)>(), a + i)); });
+    const auto opacity = [a](auto d16, std::size_t i) { return hn::PromoteTo(d16, hn::LoadU(hn::Rebind<std::uint8_t, decltype(d16)>(), a + i)); };
+    const hn::ScalableTag<std::uint8_t> d8;
+    const std::size_t step = hn::Lanes(d8);
+    std::size_t i = 0;
+    for (; i + step <= count; i += step) {
+        switch (coverageOf(d8, a + i)) {
+        case Coverage::None:
+            break;
+        case Coverage::Full:
+            hn::StoreU(hn::LoadU(d8, s + i), d8, d + i);
+            break;
+        case Coverage::Mixed:
+            blendBytes(s, d, i, i + step, opacity);
+            break;
+        }
+    }
+    blendBytes(s, d, i, count, opacity);
 }
 
 BlendKernels KernelsOfThisTarget()
